The test of a local failure says it is reported until the channels echo it, but it stops while `lan` has yet to answer. A worker that never fell silent would pass. Please cover the whole course: who is told in each cycle, and silence once both channels have echoed. Also check that an abort arriving over `lan` alone is still reported to `ws`.

`ALocalFailureIsReportedUntilTheChannelsEchoIt` counts two sends in the first cycle, lets `ws` echo the notice, and then expects one send to `lan`. There it ends, so the "until" in its name is only half tested. The state in which both channels have echoed is never reached, and a worker that kept reporting to `lan` after its echo would still pass. The first count is also loose: two sends to `lan` and none to `ws` give a size of 2, just as one send to each does.

What I want to compare is the set of recipients of one worker cycle. The existing lines get there by emptying `device.sends`, running `next_cycle()` and taking the sends again. Repeating that sequence for each stage would bury the point, so I put it into a fixture helper, `reported()`. It returns a multiset of strings that join transport and channel id, such as `lan:1`. A plain set would hide a duplicate send, and a vector would tie the test to the order in which the worker visits the channels, which is not what this test is about. The harness records the channel id with each send, so including it costs nothing and also catches a report sent to the wrong channel.

With two sends to `lan` in the first cycle, the present check sees 2 and passes. The new comparison sees `lan:1` twice against `lan:1` and `ws:s1`, and fails. With correct behaviour, the three cycles give `lan:1` and `ws:s1`, then `lan:1` alone after the echo over `ws`, then an empty multiset after the echo over `lan`. Before that last cycle I also check that `told` holds both transports and that `lan` was shown the notice once, so a silent worker cannot be explained by an echo that was dropped.

The other direction belongs in the test of an incoming abort. After the repeated notice over `lan`, only `lan` has been told, so the next cycle should report to `ws:s1` and nobody else. I place this check after the comparison with `generation + 2`, because then the extra cycle cannot disturb that count. The abort over `ws` that follows still has to be recorded and shown as before.

The helper uses `EXPECT_TRUE` around `next_cycle()`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A stalled worker therefore still fails the test, although the test runs on instead of stopping at that line. The silent stage depends on the worker still running when there is nothing to send. It should be, because the worker ends only once no channel is bound and no transition is pending, and both channels stay bound here. I do not check whether the failure record outlives the silent cycle, since the test's purpose does not depend on it.

@@ -62,6 +62,17 @@
     return Json{{"entryId", entry}, {"message", kAbortText}, {"planId", "plan-1"},
                 {"runId", run},     {"sender_id", "lan-master"}, {"type", "queue_aborted"}};
   }
+  using Reports = std::multiset<std::string>;
+  // Runs one worker cycle and answers where it sent its reports, as "transport:channel" and once
+  // per send. Earlier sends are dropped first, so the answer belongs to that cycle alone.
+  Reports reported() {
+    device.sends.take();
+    EXPECT_TRUE(device.next_cycle());
+    Reports out;
+    for (const auto& sent : device.sends.take())
+      out.insert(sent["transport"].get<std::string>() + ":" + sent["channel"].get<std::string>());
+    return out;
+  }
   // Supplies the channel id that matches the transport, then waits for the pool, because the
   // abort's effects are complete only once its queued work has run.
   void abort(const std::string& transport, const Json& value, Channel& channel) {
@@ -93,6 +104,8 @@
   abort("lan", notice(), lan);
   EXPECT_EQ(lan.emitted().size(), 1u);
   EXPECT_EQ(device.generation(), generation + 2);
+  // The abort came in over lan alone, so the worker still reports it to ws.
+  EXPECT_EQ(reported(), Reports{"ws:s1"});
 
   // A second, different failure of the same run over the other channel: the
   // first failure stays, this channel joins the told ones and sees it.
@@ -194,17 +207,16 @@
   // A failure found here starts with no channel told, unlike one that came in over a channel,
   // which counts that channel at once.
   EXPECT_TRUE(device.inner().queue_failures.at("room").told.empty());
-  ASSERT_TRUE(device.next_cycle());
-  EXPECT_EQ(device.sends.take().size(), 2u);  // both channels
+  EXPECT_EQ(reported(), (Reports{"lan:1", "ws:s1"}));
   // The echo over ws adds ws to the told channels, so the next cycle reports to lan alone.
   abort("ws", notice("ui:1", "plan-1:0"), ws);
   EXPECT_EQ(ws.emitted().size(), 1u);
-  // Drops sends made up to now, so the count below belongs to one cycle.
-  device.sends.take();
-  ASSERT_TRUE(device.next_cycle());
-  const auto sent = device.sends.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["transport"], "lan");
+  EXPECT_EQ(reported(), Reports{"lan:1"});
+  // With the echo over lan both channels are told, and the worker falls silent.
+  abort("lan", notice("ui:1", "plan-1:0"), lan);
+  EXPECT_EQ(lan.emitted().size(), 1u);
+  EXPECT_EQ(device.inner().queue_failures.at("room").told, (std::set<std::string>{"lan", "ws"}));
+  EXPECT_EQ(reported(), Reports{});
 
   // A set that does not run under start confirmation is not aborted by a local failure.
   Json manual = message;
